When a menu scene test finds missing references, the failure message often does not help locate them. References met while the session builds its first scene are counted but not described, log lines after the twentieth vanish silently, and no line says which scene it came from or when. The walk through the extras station visits several scenes and prints only a number. A failure in the soaks, the menu walk or the extras walk should give the total, how many came before watching began, the scene and time of each kept line, and how many lines were left out.

The checks on missing references compare `world.missingReferences()` with zero and, in two of the three places, append whatever `LogWatch` has collected. The comparison itself is sound. What is weak is the evidence printed when it fails, because the counter and the collected lines come from two different sources that can disagree without the message saying so.

The first disagreement is about when watching starts. `attach` needs a `World`, and a test gets one from `session.world()`, so the `Session` constructor has already run. That constructor builds the first scene, so creation steps that meet an unset reference probably raise the counter before the sink is in place. The check then fails with a nonzero count and an empty list.

That case is worse than a merely late start. The world writes one log line per behaviour and phase and only counts the repeats. A reference first reported during scene building is therefore not reported again for that phase later, so watching for longer does not bring the line back. The message has to state the gap itself.

The second disagreement is the cap. The sink stops storing at twenty lines, which is sensible for a five-minute run, but it does not record that it stopped. Twenty lines in the output look the same whether twenty or two hundred were logged.

The third weakness is context. A walk passes through several scenes, and a stored line is only the log text. The extras walk suffers most: it goes from the menu to the side scenes and back, then makes a bare `EXPECT_EQ` against `0u` with no watch at all. A failure there prints one number for the entire trip.

I keep `LogWatch` as the place where this is solved, since it already owns the sink and the cap. Each stored entry becomes a small record of the line, the active scene name and the clock's unscaled time. I choose unscaled time over scaled time because the menu walk opens the pause screen, and input scripts are fed by unscaled seconds. A time in the report can then be compared directly with the script that drives the walk.

To cover the late start, `attach` stores `world.missingReferences()` as it stands at that moment. The alternative is to install the sink before the first scene is built, but `Session` creates its own world inside its constructor, so that would need a change outside these tests. Recording the earlier count is enough to tell the reader to look at scene creation instead of at frames.

The cap stays at twenty, now as the named constant `kLinesKept`, and a `dropped` counter records the lines beyond it. Removing the cap is tempting, but a fault repeated across many short-lived objects could fill the output, and the first lines are usually the useful ones.

I split the sink's work into a `note` method that takes the line, the scene and the time. The sink passes the world's current values to it, and a test can pass its own. The counting of chosen lines such as "IM HERE" moves into `note` unchanged: an exact match still increments its entry, and a line that does not begin with "missing reference" is still never stored.

The check itself becomes a function, `noMissingReferences`, that returns a `testing::AssertionResult`. It succeeds exactly when the world's counter is zero, so it is neither looser nor stricter than the comparison it replaces. On failure it carries the report, which means a new check cannot forget to append the evidence, as the extras walk does today. With that in place `joined` has no work left, since the report does its own formatting.

Take one missing reference met while the first scene is built and nothing afterwards. At present the message shows a count of 1 against 0 and an empty text. With the new code it reads "missing references: 1, 1 of them before the watch began". Now take 25 separate lines logged after attaching. At present the first 20 are printed and nothing mentions the other 5. With the new code the heading gives 25, the 20 kept lines follow with their scenes and times, and the last line is "and 5 more lines".

The total in the heading can still be larger than the kept and dropped lines together, because repeats are counted without being logged. I leave that as it is and explain it in a comment on `report`. Guessing which behaviour the uncounted repeats belong to would be worse than giving the honest total.

Lifetime needs a moment's thought, because the sink now captures the world as well as the watch. The sink is stored in that world's own log, so the reference to the world cannot outlive its target. Capturing `this` is what the sink already does, so the watch must still stay in place while frames run, and each test keeps it as a local variable for that reason.

The report deserves tests of its own, since in a healthy run none of its text is ever produced. They should pin the exact text for two lines from different scenes, including two decimals on the time; the heading for references met before the watch; and the cap, where the twentieth line is present, the twenty-first is absent and the remainder is given as a number. Another should show that a counted line is not mistaken for a missing reference. I feed these cases through `note` and the public fields instead of provoking real faults, so they depend only on the watch.

One more case should go through `attach` with a small `TestWorld`: after some frames, a line sent to the installed sink must carry that world's scene name and unscaled time. The world's own counter stays at zero there, since only a line is sent and no reference is missed, so `noMissingReferences` must pass. That pins the rule that the counter decides the result and the lines only explain it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "TestWorld.h"
 #include "app/core/Session.h"
@@ -23,26 +25,114 @@
   return options;
 }
 
-// Missing-reference lines as they are written, for the failure message.
+// Missing-reference lines as they are written, each with its scene and time, for the failure
+// message; and how often each counted line came.
 struct LogWatch {
-  std::vector<std::string> missing;
+  // The first lines tell the most; the rest are only counted.
+  static constexpr std::size_t kLinesKept = 20;
+  struct Missing {
+    std::string line;
+    std::string scene;
+    double at;  // unscaled seconds, as the input scripts count them
+  };
+  std::vector<Missing> missing;
+  std::size_t dropped = 0;  // lines after the first kLinesKept
+  // Met before attach(): a session builds its first scene before anyone can watch its log.
+  std::size_t beforeAttach = 0;
   std::map<std::string, int> counts;
+
   void attach(World& world, std::vector<std::string> counted = {}) {
     for (auto& line : counted) counts[line] = 0;
-    world.log().sink = [this](const std::string& line) {
-      if (line.rfind("missing reference", 0) == 0 && missing.size() < 20) missing.push_back(line);
-      if (auto found = counts.find(line); found != counts.end()) ++found->second;
+    beforeAttach = world.missingReferences();
+    world.log().sink = [this, &world](const std::string& line) {
+      note(line, world.activeSceneName(), world.clock().unscaledTime());
     };
   }
+
+  void note(const std::string& line, const std::string& scene, double at) {
+    if (auto found = counts.find(line); found != counts.end()) ++found->second;
+    if (line.rfind("missing reference", 0) != 0) return;
+    if (missing.size() < kLinesKept)
+      missing.push_back({line, scene, at});
+    else
+      ++dropped;
+  }
+
+  // `total` is the world's own count. It can exceed the lines: the world logs a repeated miss once.
+  std::string report(std::size_t total) const {
+    std::ostringstream all;
+    all << "missing references: " << total;
+    if (beforeAttach > 0) all << ", " << beforeAttach << " of them before the watch began";
+    all << "\n" << std::fixed << std::setprecision(2);
+    for (auto& [line, scene, at] : missing) all << scene << " at " << at << " s: " << line << "\n";
+    if (dropped > 0) all << "and " << dropped << " more lines\n";
+    return all.str();
+  }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (auto& line : lines) all += line + "\n";
-  return all;
+// Holds while the world has met no missing reference; the failure carries the watch's report.
+testing::AssertionResult noMissingReferences(const World& world, const LogWatch& watch) {
+  if (world.missingReferences() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << watch.report(world.missingReferences());
 }
 
 bool active(World& world, const std::string& name) { return static_cast<bool>(world.find(name)); }
+
+// ---------------------------------------------------------------- the missing-reference report
+
+TEST(MissingReferenceReport, NamesTheSceneAndTimeOfEachLine) {
+  LogWatch watch;
+  watch.note("missing reference: first", "Home", 1.5);
+  watch.note("missing reference: second", "Garage", 12.254);
+  EXPECT_EQ(watch.report(2),
+            "missing references: 2\n"
+            "Home at 1.50 s: missing reference: first\n"
+            "Garage at 12.25 s: missing reference: second\n");
+}
+
+TEST(MissingReferenceReport, SaysHowManyCameBeforeTheWatch) {
+  LogWatch watch;
+  watch.beforeAttach = 3;
+  EXPECT_EQ(watch.report(3), "missing references: 3, 3 of them before the watch began\n");
+}
+
+TEST(MissingReferenceReport, KeepsTheFirstLinesAndCountsTheRest) {
+  LogWatch watch;
+  const std::size_t lines = LogWatch::kLinesKept + 5;
+  for (std::size_t i = 0; i < lines; ++i)
+    watch.note("missing reference: part" + std::to_string(i), "Home", 0.0);
+  EXPECT_EQ(watch.missing.size(), 20u);
+  EXPECT_EQ(watch.dropped, 5u);
+  const std::string report = watch.report(lines);
+  EXPECT_NE(report.find("part19\n"), std::string::npos);
+  EXPECT_EQ(report.find("part20\n"), std::string::npos);
+  EXPECT_NE(report.find("and 5 more lines\n"), std::string::npos);
+}
+
+TEST(MissingReferenceReport, LeavesOtherLinesOut) {
+  LogWatch watch;
+  watch.counts["IM HERE"] = 0;
+  watch.note("IM HERE", "Prototype", 1.0);
+  watch.note("IM HERE", "Prototype", 2.0);
+  watch.note("music Volume: 1", "Home", 3.0);
+  EXPECT_EQ(watch.counts["IM HERE"], 2);
+  EXPECT_EQ(watch.counts.size(), 1u);
+  EXPECT_TRUE(watch.missing.empty());
+}
+
+// The attached watch takes scene and time from the world; the world's count alone decides the check.
+TEST(MissingReferenceReport, TakesSceneAndTimeFromTheWorld) {
+  LogWatch watch;
+  TestWorld t("Garage");
+  t.build([](World&) {});
+  watch.attach(t.world());
+  t.frames(30);
+  t.log().sink("missing reference: by hand");
+  ASSERT_EQ(watch.missing.size(), 1u);
+  EXPECT_EQ(watch.missing[0].scene, "Garage");
+  EXPECT_DOUBLE_EQ(watch.missing[0].at, t.world().clock().unscaledTime());
+  EXPECT_TRUE(noMissingReferences(t.world(), watch));
+}
 
 // ---------------------------------------------------------------- five-minute soaks
 
@@ -106,7 +196,7 @@
   }
 
   EXPECT_EQ(world.activeSceneName(), c.scene);
-  EXPECT_EQ(world.missingReferences(), 0u) << joined(watch.missing);
+  EXPECT_TRUE(noMissingReferences(world, watch));
   EXPECT_GT(countAtOneMinute, 0u);
   EXPECT_LE(world.objectCount(), countAtOneMinute + 40) << "objects keep piling up";
   EXPECT_EQ(world.clock().timeScale, 1.0f);
@@ -269,7 +359,7 @@
                                                     {0, "Home"}};
   EXPECT_TRUE(sawLevelSelect);
   EXPECT_EQ(visited, expected);
-  EXPECT_EQ(world.missingReferences(), 0u) << joined(watch.missing);
+  EXPECT_TRUE(noMissingReferences(world, watch));
   // Back on the title menu, running.
   EXPECT_TRUE(active(world, "playButton"));
   EXPECT_EQ(world.clock().timeScale, 1.0f);
@@ -280,6 +370,8 @@
   TempDir dir;
   Session session(runOptions(GetParam(), dir));
   World& world = session.world();
+  LogWatch watch;
+  watch.attach(world);
   auto runUntil = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i) session.frame(kDt);
     return done();
@@ -308,7 +400,7 @@
   ASSERT_TRUE(runUntil([&] { return active(world, "playButton"); }));
   EXPECT_FALSE(active(world, "extrasPage"));
   EXPECT_TRUE(active(world, "extrasButton"));
-  EXPECT_EQ(world.missingReferences(), 0u);
+  EXPECT_TRUE(noMissingReferences(world, watch));
 }
 
 // The help page's board shows the race high score a past run stored.
